The editor cycle tests only ever have one instance of a plug-in with one editor open. A real host often shows the editors of two instances of the same plug-in side by side, and both then share one process, one X server and one keyboard focus. Nothing checks that closing one editor leaves the other on screen, or that this raises no X error. Please cover that for Nuvolet and Tambrel, with the editors closed by deleting the window and by hiding it, and with each instance taking turns to close first. The existing checks must stay as strict as they are.

The cycle check loads one instance, opens its editor in a host window, gives the editor the keyboard focus, closes it and requires that no X error was recorded. It does this for two ways of closing: the host deletes the window, or it hides the window and shows it again. At the moment an editor closes, no other editor of that plug-in is open, because `cycleTheEditor` holds exactly one `instance` and one `window`.

That leaves out an ordinary situation. A user who puts the same plug-in on two tracks can have both editors open. The two instances come from the same loaded module, so they probably share that module's static state, including whatever window system connection it keeps. An error that only appears when one editor goes while another one lives cannot appear in a run with a single editor.

The focus makes the case more interesting. According to the comment on `X11TreeQuery`, JUCE walks the window tree each time one of its windows gains or loses the focus, and a window on that path can be destroyed between two steps. With two editors, the focus moves from one plug-in window to another, and then the focused one disappears while its neighbour still handles events. I want the test to produce exactly that sequence.

Take `cycleTheEditor (format, nuvoletBundle, Closing::deleteWindow, 50)` as an example of today's behaviour. In cycle 1 it creates the editor, waits for its view, focuses it, resets `window` and waits until `getActiveEditor()` is null. Then it counts the X errors. At no point in the 50 cycles does a second view exist whose survival could be checked.

The simplest route would be to copy that function and double every variable. I decide against it, because the opening, focusing and closing steps are long, and a copy would hold each of them twice more. The two versions could then drift apart, and the single editor and the pair would no longer be tested in the same way. Instead I move these steps into a small class, `HostedEditor`, which represents one instance together with the host window that shows its editor. The existing loop then uses it once and the new loop uses it twice.

`HostedEditor` takes the instance by reference and does not own it. The order of destruction matters here: today the instance is declared before the `RecordedXErrors` object and outlives it, and I want to keep that. With a reference, the window goes first, then the recorder, then the instance, also when a fatal assertion leaves the function early.

The wait conditions keep their limits. Opening still allows 30000 ms for a viewable window of the editor's size inside the host's window, and closing still allows 10000 ms, either for the active editor to become null or for the view to disappear. The failure message for a view that never shows also stays. `view()` returns 0 when there is no window, so the same question can be asked after a deletion without a special case.

Opening can fail fatally when `createEditorIfNeeded()` returns null. A googletest fatal assertion only returns from the function that contains it, so moving it into `open()` would let the caller carry on with a null window. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the cycle function just as the direct assertion does now.

Loading needs a shared helper as well. The search for the plug-in type and the creation of the instance already stand in two places, and the pair needs them twice more. `makeInstance` returns a pointer, so it cannot use the `ASSERT` macros. It records the failure with `EXPECT` and returns null, and each caller then asserts that the pointer is not null. A file with no type or with two types still fails the test, and so does a creation error, with its text.

In the new loop, the instance that closes first alternates. In cycle 1 `leaving` is `first` and `staying` is `second`; in cycle 2 the roles are swapped. Without this, the instance created first would always be the one to go first, and a fault tied to the order of creation could hide. The loop opens `staying` before `leaving`, then focuses them in the same order, so the focus really passes from one to the other and the editor that closes is the one that holds it.

For the example above, `cycleTwoEditors` with `nuvoletBundle` and `Closing::deleteWindow` behaves like this in cycle 1. Both views show, the second window is checked again after the first one has opened, and the first window is deleted. `second.view()` must then still be nonzero. After that the second editor receives the focus, closes in its turn, and the error count must be 0. With `Closing::hideWindow`, the windows and editors are kept, and cycle 2 shows the same ones again.

I only require that the remaining view is viewable, not that it is uncovered or at a given place. The two windows stand at (40, 40) and (120, 110), so they probably overlap, and a window manager may move them. Neither affects `IsViewable`, which depends on a window and its ancestors being mapped. Since the position is now always stated, the default argument in the `HostWindow` constructor has no user left, and I drop it.

The number of cycles is a compromise. Each cycle of the pair opens two editors and includes four fixed pauses of 30 ms, so 20 cycles for each way of closing give 40 openings per way and per plug-in. As the count is even, each instance closes first 10 times for each way. The existing tests keep their 50 cycles, and the new ones get their own names, so a failure shows at once whether one editor is enough to cause it.

What the new tests must pin down is therefore short: the first editor survives the opening of the second, the remaining one survives the closing of its neighbour, and no connection of the process sees an X error during a whole cycle. The error count is asserted at the end of every cycle, after an `XSync`, so that a failure names the cycle and the way of closing through the traces. The comment at the top of the file also has to say that two instances now run side by side.

@@ -1,8 +1,9 @@
 // Both plug-ins in a host built on JUCE, the way such a host shows an editor: the
 // hosted editor as the content of a window on the desktop, given the keyboard
-// focus as a user's click would, then closed, many times over. Any X error on
-// any connection of the process counts: a host that leaves Xlib's default
-// handler in place ends on the first one.
+// focus as a user's click would, then closed, many times over, for one instance
+// alone and for two side by side. Any X error on any connection of the process
+// counts: a host that leaves Xlib's default handler in place ends on the first
+// one.
 // Usage: juce_host_editor_cycles <Olv Nuvolet.vst3> <Tambrel .so>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -86,7 +87,7 @@
 class HostWindow : public juce::DocumentWindow
 {
 public:
-    explicit HostWindow (juce::Component* editor, juce::Point<int> position = { 40, 40 })
+    HostWindow (juce::Component* editor, juce::Point<int> position)
         : juce::DocumentWindow ("Editor", juce::Colours::black, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
@@ -106,69 +107,163 @@
     hideWindow
 };
 
-void cycleTheEditor (juce::AudioPluginFormat& format, const juce::String& path, Closing closing, int cycles)
+const char* traceText (Closing closing)
+{
+    return closing == Closing::deleteWindow ? "closed by deleting the window" : "closed by hiding the window";
+}
+
+// An instance of the only plug-in in the file, or nullptr once the failure is
+// recorded.
+std::unique_ptr<juce::AudioPluginInstance> makeInstance (juce::AudioPluginFormat& format, const juce::String& path)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, path);
-    ASSERT_EQ (types.size(), 1) << path;
+    EXPECT_EQ (types.size(), 1) << path;
+    if (types.size() != 1)
+        return nullptr;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error.toStdString();
-
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    SCOPED_TRACE (closing == Closing::deleteWindow ? "closed by deleting the window" : "closed by hiding the window");
-    RecordedXErrors errors;
-    std::unique_ptr<HostWindow> window;
-    for (int cycle = 1; cycle <= cycles; ++cycle)
-    {
-        SCOPED_TRACE (cycle);
+    EXPECT_NE (instance, nullptr) << error.toStdString();
+    return instance;
+}
+
+// One instance and the host window that shows its editor. The instance must
+// outlive this.
+class HostedEditor
+{
+public:
+    HostedEditor (juce::AudioPluginInstance& pluginInstance, Display* connection, Closing way, juce::Point<int> corner)
+        : instance (pluginInstance), display (connection), closing (way), position (corner)
+    {
+    }
+
+    // The plug-in's window inside the host's while it is viewable, or 0.
+    Window view() const
+    {
+        if (window == nullptr)
+            return 0;
+        const auto* editor = window->getContentComponent();
+        const auto hostWindow = (Window) window->getWindowHandle();
+        return viewableWindowOfSize (display, hostWindow, editor->getWidth(), editor->getHeight());
+    }
+
+    // In a new window, or in the hidden one if there is one.
+    void open()
+    {
         if (window == nullptr)
         {
-            auto* editor = instance->createEditorIfNeeded();
+            auto* editor = instance.createEditorIfNeeded();
             ASSERT_NE (editor, nullptr);
-            window = std::make_unique<HostWindow> (editor);
+            window = std::make_unique<HostWindow> (editor, position);
         }
         else
         {
             window->setVisible (true);
         }
-        auto* editor = window->getContentComponent();
-        const auto hostWindow = (Window) window->getWindowHandle();
-        Window shown = 0;
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                shown = viewableWindowOfSize (display, hostWindow, editor->getWidth(), editor->getHeight());
-                return shown != 0;
-            },
-            30000))
+        EXPECT_TRUE (pumpUntil ([&] { return view() != 0; }, 30000))
             << "the plug-in's window never showed inside the host's";
-        if (shown != 0)
-        {
-            XSetInputFocus (display, shown, RevertToParent, CurrentTime);
-            XSync (display, False);
-        }
-        pumpUntil ([] { return false; }, 30);
-
+    }
+
+    void focus()
+    {
+        const auto shown = view();
+        if (shown == 0)
+            return;
+        XSetInputFocus (display, shown, RevertToParent, CurrentTime);
+        XSync (display, False);
+    }
+
+    void close()
+    {
         if (closing == Closing::deleteWindow)
         {
-            window.reset();
-            EXPECT_TRUE (pumpUntil ([&] { return instance->getActiveEditor() == nullptr; }, 10000));
+            deleteWindow();
+            EXPECT_TRUE (pumpUntil ([&] { return instance.getActiveEditor() == nullptr; }, 10000));
         }
         else
         {
             window->setVisible (false);
-            EXPECT_TRUE (pumpUntil (
-                [&]
-                { return viewableWindowOfSize (display, hostWindow, editor->getWidth(), editor->getHeight()) == 0; },
-                10000));
+            EXPECT_TRUE (pumpUntil ([&] { return view() == 0; }, 10000));
         }
+    }
+
+    void deleteWindow() { window.reset(); }
+
+private:
+    juce::AudioPluginInstance& instance;
+    Display* display;
+    Closing closing;
+    juce::Point<int> position;
+    std::unique_ptr<HostWindow> window;
+};
+
+void cycleTheEditor (juce::AudioPluginFormat& format, const juce::String& path, Closing closing, int cycles)
+{
+    auto instance = makeInstance (format, path);
+    ASSERT_NE (instance, nullptr);
+
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    SCOPED_TRACE (traceText (closing));
+    RecordedXErrors errors;
+    HostedEditor hosted (*instance, display, closing, { 40, 40 });
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        ASSERT_NO_FATAL_FAILURE (hosted.open());
+        hosted.focus();
+        pumpUntil ([] { return false; }, 30);
+
+        hosted.close();
         pumpUntil ([] { return false; }, 30);
         XSync (display, False);
         ASSERT_EQ (errors.count(), 0) << errors.describe();
     }
-    window.reset();
+    hosted.deleteWindow();
+    XCloseDisplay (display);
+}
+
+// Two instances of one plug-in with both editors open. The focus goes from one
+// to the other, the focused one closes, and the other must stay on the screen.
+void cycleTwoEditors (juce::AudioPluginFormat& format, const juce::String& path, Closing closing, int cycles)
+{
+    auto firstInstance = makeInstance (format, path);
+    ASSERT_NE (firstInstance, nullptr);
+    auto secondInstance = makeInstance (format, path);
+    ASSERT_NE (secondInstance, nullptr);
+
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    SCOPED_TRACE (traceText (closing));
+    RecordedXErrors errors;
+    HostedEditor first (*firstInstance, display, closing, { 40, 40 });
+    HostedEditor second (*secondInstance, display, closing, { 120, 110 });
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        // The instances take turns at closing first.
+        auto& leaving = cycle % 2 == 1 ? first : second;
+        auto& staying = cycle % 2 == 1 ? second : first;
+        ASSERT_NO_FATAL_FAILURE (staying.open());
+        ASSERT_NO_FATAL_FAILURE (leaving.open());
+        EXPECT_NE (staying.view(), 0u) << "gone when the other editor opened";
+        staying.focus();
+        leaving.focus();
+        pumpUntil ([] { return false; }, 30);
+
+        leaving.close();
+        pumpUntil ([] { return false; }, 30);
+        EXPECT_NE (staying.view(), 0u) << "gone when the other editor closed";
+        staying.focus();
+        pumpUntil ([] { return false; }, 30);
+
+        staying.close();
+        pumpUntil ([] { return false; }, 30);
+        XSync (display, False);
+        ASSERT_EQ (errors.count(), 0) << errors.describe();
+    }
+    first.deleteWindow();
+    second.deleteWindow();
     XCloseDisplay (display);
 }
 } // namespace
@@ -226,12 +321,8 @@
 TEST (JuceHostEditorCycles, NuvoletsViewLeavesTheHostWindowWhereAndAsItStands)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, nuvoletBundle);
-    ASSERT_EQ (types.size(), 1);
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error.toStdString();
+    auto instance = makeInstance (format, nuvoletBundle);
+    ASSERT_NE (instance, nullptr);
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
 
@@ -289,6 +380,13 @@
         cycleTheEditor (format, nuvoletBundle, closing, 50);
 }
 
+TEST (JuceHostEditorCycles, TwoNuvoletEditorsSideBySideCloseWithoutDisturbingEachOther)
+{
+    juce::VST3PluginFormat format;
+    for (const auto closing : { Closing::deleteWindow, Closing::hideWindow })
+        cycleTwoEditors (format, nuvoletBundle, closing, 20);
+}
+
 // JUCE's VST 2 hosting clears the child window it found at opening, from its own
 // X connection and without waiting; Tambrel's editor window must not be that
 // child, or it meets the request after the editor has gone.
@@ -297,6 +395,13 @@
     juce::VSTPluginFormat format;
     for (const auto closing : { Closing::deleteWindow, Closing::hideWindow })
         cycleTheEditor (format, tambrelModule, closing, 50);
+}
+
+TEST (JuceHostEditorCycles, TwoTambrelEditorsSideBySideCloseWithoutDisturbingEachOther)
+{
+    juce::VSTPluginFormat format;
+    for (const auto closing : { Closing::deleteWindow, Closing::hideWindow })
+        cycleTwoEditors (format, tambrelModule, closing, 20);
 }
 } // namespace olv
 
